A server statement whose answer holds a FLOAT, DOUBLE or DECIMAL column is never read by the client library's reader. One such column, a price or a sum, sends the whole statement to Qt's query class, texts and whole numbers included, which is the cost this reader exists to avoid. Let the reader take these columns itself, held or streamed. Each value must be the double Qt's driver gives, and a null must keep the double type. Where the driver is set to hand out reals as something other than doubles, such statements should still go to the query class.

The reader accepts a statement only if readOf() knows every column of its answer. Its comment names reals among the types that go through the query class, and no case of its switch covers them. In prepare(), the line that combines readOf() with m_readsAll turns m_readsAll false for the whole answer as soon as one column is refused. A list of twenty texts and one price is therefore not read here at all.

That is a poor trade, because a DECIMAL column is common, and a SUM over whole numbers is a DECIMAL in the server's answer too. RowReader already describes a real as a double, and its Raw structure has a Real kind with a member for the number. The interface is therefore ready for reals, and only this reader's column handling lacks them. I add a Real reading beside Number, Text, Bytes, Date and Moment.

The obvious way is to bind a double and let the library convert into it, just as whole numbers are bound to 64 bits. I decide against that because of FLOAT. A FLOAT column holding 0.1 stores the nearest 4-byte number, and widening it gives 0.10000000149011612. Qt's driver fetches a real as text and parses that text, so it gives 0.1. Callers who compare or show such a value would notice the difference.

DECIMAL has a second problem with a double bind. The server sends it as text, so the client library would have to parse it, and some versions probably do that with the C library's function, which follows the process locale. Under a locale with a decimal comma, 1234.50 could come out as 1234. QByteArray::toDouble() always uses the C locale, so I prefer to parse the text myself.

So all four type codes, MYSQL_TYPE_FLOAT, MYSQL_TYPE_DOUBLE, MYSQL_TYPE_DECIMAL and MYSQL_TYPE_NEWDECIMAL, are fetched as text into the column's buffer. A small function, realOf(), turns the current text into a double. It wraps the buffer with QByteArray::fromRawData() and the fetched length, so no copy is made. For a DOUBLE, the trip through text is more work than a direct fetch, but it gives one rule for every real and matches the driver.

The size of the buffer matters more here than for texts. When the library writes a floating-point number as text, it probably fits the digits to the space it is given, and a short buffer would then yield a rounded number with no truncation reported. A DOUBLE's declared length is typically 22, while -2.2250738585072014e-308 takes 24 characters. Sizing the buffer from the declared length of a streamed answer would therefore be wrong for a few values.

I give each real column a fixed 512 bytes instead. The largest double written out in full has 309 digits before the point, which leaves ample room for a sign, the point and the decimals. A DECIMAL has at most 65 digits, so it fits easily. The buffer is sized in bindColumns() just before its address goes into the bind, so held and streamed answers get the same space and the address is the final one.

Take a DECIMAL(10,2) column holding 1234.50. Under the present lines, readOf() falls through to its default and returns false, m_readsAll becomes false, and the statement is left to the query class. Under the new lines the column gets Read::Real and the double type, the fetch leaves the seven bytes "1234.50" in the buffer with a length of 7, and value() returns the double 1234.5. In raw() the same column gives Raw::Kind::Real with 1234.5 in the real member.

Now take a FLOAT column holding 0.1 in one row and a null in the next. Today it also makes the reader decline the statement. Afterwards the first row's text is "0.1" and value() gives 0.1. For the second row, value() returns QVariant(c.type) before it reaches the switch, which is a null variant of the double type. raw() hands that null over as Other through m_held, because the new branch asks for a value that is not empty.

One setting of the driver affects reals alone. Its numerical precision policy can make the query class return a real as an int, a 64-bit number or a text. A reader that always returned doubles would ignore that choice. prepare() therefore asks the driver for its policy and accepts a real column only under QSql::LowPrecisionDouble, which is Qt's default. Under any other policy m_readsAll turns false, as it does for reals today. Integer columns are accepted or refused as before.

The order inside that condition needs care. readOf() has to run for every column, even after one was refused, because it also sets the type from which the column's QSqlField is built. I keep it as the first operand, put the policy test after it, and leave m_readsAll last. The policy test reads column.read, which readOf() has just set, so the order is also needed for correctness.

readTruncated() passes over every column that is neither text nor bytes. With 512 bytes I expect no real to be cut short. Still, the length reported after a truncated fetch is that of the whole value, and realOf() trusts the length, so a skipped column would be read past the end of its buffer. Adding Read::Real to the condition there costs nothing and means a real is read again whole, like a text.

For callers, the values should be the same as before, but a streamed read with a real column now really streams. Recordset and RowReader::prepare() already ask for streamed answers under the rule that the rows are read, or the reader finished, before the session runs anything else, so this adds no new duty. The description of RowReader lists the kinds of column read through the client library and does not mention reals, so it will want a word in a later change of that header.

A test against a server should read one row with a FLOAT of 0.1, a DECIMAL(10,2) of 1234.50, a DOUBLE such as -2.2250738585072014e-308 and a null DECIMAL, once held and once streamed, and compare type and value with QSqlQuery. It should also check that raw() gives the Real kind for the filled columns and Other for the null. A last case sets the driver's policy to QSql::HighPrecision and expects what the query class gives, which is a text.

@@ -225,7 +225,8 @@
 namespace {
 
 // How a column is read, and the type Qt's driver gives its values.
-enum class Read : quint8 { Number, Text, Bytes, Date, Moment };
+// A real is fetched as text and made a double when asked for.
+enum class Read : quint8 { Number, Real, Text, Bytes, Date, Moment };
 
 // One column of the answer with the place its current value is fetched into. bindColumns() gives
 // the library the addresses of these members, so the vector of columns must not be resized between
@@ -248,9 +249,24 @@
     my_bool truncated = false;
 };
 
+// The room for a real's text. The largest double written out in full has 309 digits before the
+// point; this leaves space for the sign, the point and the decimals. It is not taken from the
+// column's declared length: a number given too little space may come back rounded to fit it.
+constexpr qsizetype kRealBuffer = 512;
+
+// The current value of a real column that is not null, parsed from its text as the driver does it:
+// a FLOAT of 0.1 is 0.1, where widening its four bytes would give 0.10000000149011612. The
+// process's locale plays no part. Nothing is copied, the bytes are read where they lie.
+double realOf(const Column &column)
+{
+    return QByteArray::fromRawData(column.buffer.constData(), qsizetype(column.length)).toDouble();
+}
+
 // The reading of a column of the field's type, as the driver types its
-// values; false for a type it reads otherwise (reals, times of day, bits
-// and the like go through the query class).
+// values; false for a type it reads otherwise (times of day, bits and the
+// like go through the query class). A real is a double here, which the
+// driver gives only under its default precision policy: prepare() checks
+// that.
 bool readOf(const MYSQL_FIELD &field, Column &column)
 {
     const bool unsignedField = (field.flags & UNSIGNED_FLAG) != 0;
@@ -272,6 +288,14 @@
     case MYSQL_TYPE_LONGLONG:
         column.read = Read::Number;
         column.type = unsignedField ? QMetaType::fromType<qulonglong>() : QMetaType::fromType<qlonglong>();
+        return true;
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+        // The driver makes a double of a decimal too, such as the sum of whole numbers.
+        column.read = Read::Real;
+        column.type = QMetaType::fromType<double>();
         return true;
     case MYSQL_TYPE_DATE:
         column.read = Read::Date;
@@ -420,6 +444,8 @@
         switch (c.read) {
         case Read::Number:
             return number(c);
+        case Read::Real:
+            return realOf(c);
         case Read::Text:
             // Taken by length, not up to a terminator, so a NUL inside the text is kept. The value
             // is a copy, since the next row overwrites the buffer.
@@ -457,6 +483,9 @@
         } else if (!c.empty && c.type.id() == QMetaType::LongLong) {
             raw.kind = Raw::Kind::Integer;
             raw.integer = c.number;
+        } else if (!c.empty && c.read == Read::Real) {
+            raw.kind = Raw::Kind::Real;
+            raw.real = realOf(c);
         } else if (c.empty && c.read == Read::Text) {
             raw.kind = Raw::Kind::Null;
         } else {
@@ -607,12 +636,16 @@
         if (MYSQL_RES *meta = api().mysql_stmt_result_metadata(m_statement)) {
             const MYSQL_FIELD *fields = api().mysql_fetch_fields(meta);
             m_columns.resize(api().mysql_num_fields(meta));
+            // Under any other policy the query class gives a real as a whole number or as text, so
+            // a statement with a real column is left to it.
+            const bool realsAreDoubles =
+                on.database().driver()->numericalPrecisionPolicy() == QSql::LowPrecisionDouble;
             for (std::size_t i = 0; i < m_columns.size(); ++i) {
                 const MYSQL_FIELD &field = fields[i];
                 Column &column = m_columns[i];
                 // readOf() stands first so that it runs for the remaining columns even after one
-                // was refused.
-                m_readsAll = readOf(field, column) && m_readsAll;
+                // was refused, and because it sets the reading that is tested next.
+                m_readsAll = readOf(field, column) && (column.read != Read::Real || realsAreDoubles) && m_readsAll;
                 column.field = QSqlField(QString::fromUtf8(field.name), column.type, QString::fromUtf8(field.table));
                 column.field.setRequired((field.flags & NOT_NULL_FLAG) != 0);
                 column.field.setLength(int(field.length));
@@ -670,6 +703,16 @@
                 bind.buffer_type = MYSQL_TYPE_DATETIME;
                 bind.buffer = &c.moment;
                 break;
+            case Read::Real:
+                // Sized here, for held and streamed answers alike, since the room does not depend
+                // on the answer.
+                if (c.buffer.size() < kRealBuffer)
+                    c.buffer.resize(kRealBuffer);
+                // The library writes the number out as text, whichever of the real types it is.
+                bind.buffer_type = MYSQL_TYPE_STRING;
+                bind.buffer = c.buffer.data();
+                bind.buffer_length = static_cast<unsigned long>(c.buffer.size());
+                break;
             case Read::Text:
             case Read::Bytes:
                 // Gives the library a real address to write to even when no size was set.
@@ -693,7 +736,8 @@
         bool grown = false;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             Column &c = m_columns[i];
-            if (!c.truncated || (c.read != Read::Text && c.read != Read::Bytes))
+            // Reals are included: realOf() trusts the length, which must not exceed the buffer.
+            if (!c.truncated || (c.read != Read::Text && c.read != Read::Bytes && c.read != Read::Real))
                 continue;
             // The length is the whole value's, so 70000 bytes get a buffer of 70001. Resizing may
             // move the buffer, hence the new address and size in the bind.
